The table test for appendField expects highBytes to be set for every value, so a writer that always raised it would pass. It should also pin down that plain ASCII leaves the flag clear, and that a lone CR or LF becomes one blank.

The loop ends its checks on the notes with EXPECT_TRUE(notes.highBytes), whatever the row holds. FieldNotes documents highBytes as "a value held a byte above 127 or a line end", so only the positive half of that contract is tested here. An appendField that set the flag unconditionally would satisfy this assertion, and a row with the value "abc" cannot be added, because the correct result, false, would fail it.

The table has a similar obstacle for line ends. The comment above the round trip says it is skipped when a line end was turned into a blank, but the condition searches for '\r' only. For a value "a\nb" at width 3, the field is "a b" and nothing is cut, so the present condition lets the comparison run. It then compares "a b" with "a\nb" and fails, although appendField did what its header promises. Searching for either character with find_first_of makes the condition agree with the comment.

For the flag, I give the case struct a highBytes member that defaults to true. The existing rows then keep their present expectation without being touched, and only the plain ASCII rows state false. A separate loop for ASCII would repeat the checks on the record, the return value and the round trip.

The new rows should cover a value shorter than its field, one that fills it, one that is cut and an empty one, all with highBytes false. "abcd" at width 3 gives "abc" and returns true, and the flag stays clear, which shows that cutting does not raise it. A lone LF and a lone CR each give one blank with the flag set. LF followed by CR is the reverse of the pair that counts as one line end, so "a\n\rb" at width 4 gives "a", two blanks and "b". These expectations follow from the contract in the header, so appendField itself needs no change.

@@ -463,6 +463,9 @@
         std::string field;
         std::string outside;
         bool cut;
+        // What the notes must say of the value: true for a byte above 127 or a line end, so only
+        // the rows of plain ASCII state it.
+        bool highBytes = true;
     } cases[] = {
         { "Caf\xC3\xA9", 6, "Caf\xE9  ", "", false }, // UTF-8
         { "Caf\xE9", 6, "Caf\xE9  ", "", false }, // no UTF-8: Windows-1252 already
@@ -477,6 +480,13 @@
         { "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xE9\xE9", "", true },
         { "ab\r\ncd", 4, "ab c", "", true },
         { "\xC3\xA9\r\nb", 3, "\xE9 b", "", false },
+        { "a\nb", 3, "a b", "", false }, // LF alone
+        { "a\rb", 3, "a b", "", false }, // CR alone
+        { "a\n\rb", 4, "a  b", "", false }, // not the pair CR LF: two line ends
+        { "ab", 4, "ab  ", "", false, false }, // plain ASCII from here on
+        { "abc", 3, "abc", "", false, false },
+        { "abcd", 3, "abc", "", true, false },
+        { "", 2, "  ", "", false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -487,7 +497,7 @@
         EXPECT_EQ(appendField(record, c.value, c.width, &notes), c.cut);
         EXPECT_EQ(record, "|" + c.field);
         EXPECT_EQ(notes.outside, c.outside);
-        EXPECT_TRUE(notes.highBytes);
+        EXPECT_EQ(notes.highBytes, c.highBytes);
         // Our reader reads the field back as the value, with "?" for what the set lacks.
         std::string back;
         flat::appendWindows1252AsUtf8(c.field, back);
@@ -496,7 +506,7 @@
         // The round trip is compared only where nothing was lost: no "?" put in, no cut, and no
         // line end turned into a blank. Trailing blanks are trimmed first because the field is
         // padded.
-        if (c.outside.empty() && !c.cut && std::string_view(c.value).find('\r') == std::string_view::npos) {
+        if (c.outside.empty() && !c.cut && std::string_view(c.value).find_first_of("\r\n") == std::string_view::npos) {
             EXPECT_EQ(std::string(flat::trimBlanks(back)), expected);
         }
     }
